The SqlRun tests say they check what comes out when a bind, a prepare or a step goes wrong, but they never make a step go wrong. A run whose prepare and binds are good, and which the database then refuses, is untested. Please cover an insert refused by a unique index. The run should answer the duplicate-key code rather than the general one, stay failed once it has failed, and leave the prepared statement usable for a new run. A run with a failed bind should also be shown to stay failed. Callers depend on that code to recognise a repeated key.

The comment on SqlRunTest promises checks for a bind, a prepare or a step that goes wrong. The bind is covered by binding a second text to an insert with one parameter, and the prepare is covered by selecting from a table that does not exist. No test has a step that the database itself refuses after a good prepare and good binds. That is the most ordinary failure in real use, because it is what a repeated key looks like.

The gap matters because of the codes involved. The bind case expects sqlcode::kSqlError, which is 162, and 162 is also the value SqlRun falls back to when a failure has no code of its own. A run that answered 162 for every refused step would therefore pass the bind check. A unique index violation has its own class, SqlFailure::DuplicateKey, and SqlFailureCode turns that class into sqlcode::kDuplicateKey, which is 6. A test that expects 6 from a step shows that the step's own code gets through.

The table t is created as a single text column with no constraint, so as it stands two inserts of "a" both succeed and leave two rows. I need something for the database to refuse. I prefer to create a unique index inside the tests that want it, not in SetUp, because the other tests then keep the plain table they were written for. An index is also the form the comment on DuplicateKey describes, namely a unique index that refused the row. The SQLite backend probably classes the refusal that way, and the expectation of 6 rests on it.

The refused value must already be in the table, so I want a small fixture helper, Insert, that prepares the one-parameter insert, binds the text and returns Finish. It serves two purposes. With 0 it sets up the first row, and with a repeated value it returns the code that Finish gives for a refused step. The local SqlRun is declared after the statement it uses, so it is destroyed first, which matters because the SqlRun destructor makes the statement ready again.

For the main case, take "a" already stored and a second run that binds "a". After Text the code is still 0, which shows the bind is not what fails. Step then answers SqlStep::Failed, and both code() and failure() are 6. Checking failure() is worthwhile because it substitutes 162 only when the code is 0, so a real code has to pass through it unchanged. prepareFailed() must be false, since the statement's text was good.

The contract of SqlRun also says that after a failure Step answers Failed without running. Simply calling Step again while the row is still there would prove little, because a step that did run again would be refused for the same reason. So I delete the rows between the two calls. An insert that ran now would succeed and leave one row. With the contract kept, the second Step is still Failed, the code is still 6, and Rows gives 0. A new run of the same prepared statement then inserts "a" and the count becomes 1, so the failure belongs to the run and not to the statement.

StepOnce deserves the same treatment, because it makes the statement ready again after its single step. That is exactly where a failed run could come back to life by mistake: the statement is ready, the parameter is still bound, and the obstacle is gone. The second test therefore deletes the rows between two StepOnce calls and expects Failed both times, with code 6 and an empty table. Before that, it repeats Insert with "a" and expects 6, which covers Finish, and checks that the count is still 1.

The bind test stops after one Step, so it does not say whether a failed bind also holds for what follows. Calling Finish at the end of that block and expecting kSqlError settles it. I put the call after the check on LastError, so the text containing "range" is still read straight after the failure that produced it. The existing check that Rows is 0 after the block then also covers the Finish call.

Nothing outside the tests has to change, and the existing checks keep their values. The helper takes a std::string_view, the type SqlRun::Text takes, so the file should include that header itself. The fixture comment should mention Insert beside Rows, because it describes what the fixture offers. I leave out locked databases and lost connections: they also fail at a step, but they need a second connection or a broken file, and the duplicate key already shows that a specific code survives.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/sqlite/sqlite_connection.h"
 #include "support/scratch_folder.h"
@@ -13,8 +14,8 @@
 
 // Runs prepared statements through SqlRun on a real SQLite file and checks which code comes out
 // when a bind, a prepare or a step goes wrong. SetUp opens the database and makes an empty table
-// t, and Rows counts what the runs left in it. Each test prepares first and passes the prepare's
-// code to the run along with the statement.
+// t, Insert adds one row by a run of its own, and Rows counts what the runs left in the table. Each
+// test prepares first and passes the prepare's code to the run along with the statement.
 class SqlRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,13 @@
     SqlError error;
     ASSERT_EQ(SqliteOpen(target, connection_, error), 0) << error.detail;
     ASSERT_EQ(connection_->Execute("CREATE TABLE t (v TEXT)"), 0);
+  }
+  // Answers what Finish does: 0, or the code of the failure.
+  ResultCode Insert(std::string_view text) {
+    std::unique_ptr<SqlStatement> insert;
+    const ResultCode prepared = connection_->Prepare("INSERT INTO t VALUES (?1)", insert);
+    SqlRun run(*connection_, prepared, insert.get());
+    return run.Text(text).Finish();
   }
   // Answers -1 when the count cannot be read, so a failure is not taken for an empty table's 0.
   int64_t Rows() {
@@ -51,6 +59,8 @@
     EXPECT_EQ(run.code(), sqlcode::kSqlError);
     EXPECT_FALSE(run.prepareFailed());
     EXPECT_NE(connection_->LastError().detail.find("range"), std::string::npos) << connection_->LastError().detail;
+    // The run stays failed: going on with it runs nothing either.
+    EXPECT_EQ(run.Finish(), sqlcode::kSqlError);
   }
   EXPECT_EQ(Rows(), 0);
   // The same prepared statement serves a new run, so the failed bind stayed with the first run:
@@ -59,6 +69,49 @@
   again.Text("a");
   EXPECT_EQ(again.Finish(), 0);
   EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(SqlRunTest, AStepThatFailsKeepsItsOwnCodeAndIsNotRunAgain) {
+  ASSERT_EQ(connection_->Execute("CREATE UNIQUE INDEX t_v ON t (v)"), 0);
+  ASSERT_EQ(Insert("a"), 0);
+  std::unique_ptr<SqlStatement> insert;
+  const ResultCode prepared = connection_->Prepare("INSERT INTO t VALUES (?1)", insert);
+  ASSERT_EQ(prepared, 0);
+  {
+    SqlRun run(*connection_, prepared, insert.get());
+    run.Text("a");
+    EXPECT_EQ(run.code(), 0);
+    EXPECT_EQ(run.Step(), SqlStep::Failed);
+    EXPECT_EQ(run.code(), sqlcode::kDuplicateKey);
+    EXPECT_EQ(run.failure(), sqlcode::kDuplicateKey);
+    EXPECT_FALSE(run.prepareFailed());
+    // With the first "a" gone the insert would succeed, so a Step that ran it would leave a row.
+    ASSERT_EQ(connection_->Execute("DELETE FROM t"), 0);
+    EXPECT_EQ(run.Step(), SqlStep::Failed);
+    EXPECT_EQ(run.code(), sqlcode::kDuplicateKey);
+  }
+  EXPECT_EQ(Rows(), 0);
+  SqlRun again(*connection_, prepared, insert.get());
+  again.Text("a");
+  EXPECT_EQ(again.Finish(), 0);
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(SqlRunTest, AFailedStepAnswersAlikeThroughFinishAndStepOnce) {
+  ASSERT_EQ(connection_->Execute("CREATE UNIQUE INDEX t_v ON t (v)"), 0);
+  ASSERT_EQ(Insert("a"), 0);
+  EXPECT_EQ(Insert("a"), sqlcode::kDuplicateKey);
+  EXPECT_EQ(Rows(), 1);
+  std::unique_ptr<SqlStatement> insert;
+  const ResultCode prepared = connection_->Prepare("INSERT INTO t VALUES (?1)", insert);
+  SqlRun once(*connection_, prepared, insert.get());
+  once.Text("a");
+  EXPECT_EQ(once.StepOnce(), SqlStep::Failed);
+  // StepOnce makes the statement ready again, but not the run that failed.
+  ASSERT_EQ(connection_->Execute("DELETE FROM t"), 0);
+  EXPECT_EQ(once.StepOnce(), SqlStep::Failed);
+  EXPECT_EQ(once.code(), sqlcode::kDuplicateKey);
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(SqlRunTest, APrepareThatFailedIsKeptAndAFailureIsNeverZero) {
